When a command hangs on a child process, nothing outside the program shows which command it is. The pool may hold many threads, and a process viewer or debugger lists them without a useful name. On Linux, a pool thread should carry the name of the command it is running, and a common pool name while it runs none. Names too long for the system should keep both their beginning and their end. Commands that run on the main thread must leave that thread's name alone, and replies must stay as they are.

A task command leaves `Dispatcher::dispatch` as a lambda handed to `pool_.submit`. That lambda calls `run_body` on the spec and passes the result to `send_command_reply`. Nothing in it tells the operating system which command the thread is working on. `TaskPool::work` is just as silent, because it takes the lock and enters its loop at once.

This matters because the pool is built for long waits. The opening comment says that waits on child processes would starve a fixed pool, and the declared ceiling of `TaskPool` defaults to 1024 threads. When several commands wait at once, `top -H` or a debugger's thread list shows a row of threads with inherited names. Finding the stuck command then means opening each stack and looking for a recognisable frame.

Linux already has a place for this information. Every thread has a short name that process viewers, debuggers and core dumps can show, and a thread can set its own with `pthread_setname_np`. The dispatcher knows the command through `spec->name`, and the lambda runs on the very thread that should carry the name. No new member or signature is needed, so the declarations that other files use can stay as they are.

I considered setting the name inside `TaskPool::work`, around the call of each task. The pool only receives a `std::function<void()>`, however, so it does not know any command. Passing a name through `submit` would change a public signature for something only the dispatcher needs. I therefore split the work: the pool gives its threads a common name, and the dispatcher's lambda replaces it while a command runs.

The common name is `task-pool`, and `work` sets it before it takes `lock_`. Setting it explicitly is necessary because a new Linux thread inherits the name of the thread that creates it. A worker is probably started by whichever thread calls `submit`, so it could otherwise begin with the process's name or with the name of another command. Doing it before the lock also keeps this system call out of the critical section.

For the command itself I want a small scoped object, `CommandThreadName`. Its constructor sets the command's name and its destructor puts `task-pool` back. It lives in the lambda around both `run_body` and `send_command_reply`, so a thread that is stuck while delivering the reply still shows its command. The destructor writes the fixed pool name instead of reading and restoring an earlier one, because the lambda only ever goes to the pool.

The length limit needs care. Linux accepts at most 15 bytes plus the closing zero, and `pthread_setname_np` refuses a longer name instead of cutting it. Without shortening, a command with a long name would silently keep showing `task-pool`, which reads as an idle thread and is worse than no label. `short_thread_name` therefore brings every name within the limit before the call.

Cutting only the end would be the obvious shortening, but it loses the wrong part. Commands of one module tend to share a prefix, and what distinguishes them is probably at the end. I keep the first 7 bytes, a `~`, and the last 7 bytes, which makes exactly 15. Two long names that agree in both ends still look the same, and I accept that for a diagnostic label, since the stack can settle such a case.

Take `git_status`, which has 10 bytes. At present its task runs under whatever name the thread inherited. With the new code the thread shows `git_status` while the body runs and the reply is sent, and `task-pool` afterwards. If a command is called `workspace_read_file`, its 19 bytes become `workspa~ad_file`, while `workspace_write_file` becomes `workspa~te_file`. A plain cut to 15 bytes would give `workspace_read_` and `workspace_write`, which differ only by luck; with a longer shared prefix they would be equal.

Main-thread commands must not be labelled. On Linux the name of the main thread is also the name of the process, so renaming it would make the whole program appear under a command's name in process lists. The `Runs::MainThread` branch calls `send_command_reply` directly and returns before the lambda exists, so it needs no code. I still want a comment there, because adding the same label to that branch later would look like a harmless completion.

Failure to set a name should have no effect on the command. I ignore the return value of `pthread_setname_np`, since the worst outcome is a missing label and the user who invoked the command could do nothing about it. The calls around it stay the same: the body gets the same `pending->call`, and its result goes to the same `pending->reply`. On systems other than Linux, `name_this_thread` does nothing, because the function has a different signature or is absent there.

Inheritance has one visible consequence. A thread that a command body starts while it runs also begins with the command's name, and keeps it unless it sets its own. I consider that useful, since it shows where the thread came from. A child process has the same label between fork and exec, after which exec replaces it with the name of the program it runs.

The cost is two short system calls per task command and one per new worker. A command handed to the pool probably does far more work than that, often starting a whole process. The short names also fit the small buffer of the usual `std::string` implementations, so labelling should normally allocate nothing. I see no reason to put it behind a setting, because a label is only useful if it is already there when something hangs.

A test can register a task command whose body reads its own thread name with `pthread_getname_np` and returns it as the reply. It should cover a name that fits, a name of exactly 15 bytes, and a longer one that must come back with both ends. A function submitted directly to a pool should read `task-pool`, also after a command has run on that same thread. A `Runs::MainThread` command should find the name that the calling thread had before.

@@ -1,12 +1,19 @@
 // Routing of the interface's commands, the one-reply channel and the growing task pool (written
 // by hand: the thread pools of Debian's libraries keep a fixed number of threads, which long
-// waits on child processes would starve).
+// waits on child processes would starve). While a task command runs, its thread carries the
+// command's name, so that a process viewer or a debugger shows which command holds a thread.
 #include "lib/dispatch.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace brindlex {
 
@@ -35,6 +42,42 @@
 void send_command_reply(ReplyChannel& reply, CommandResult result) { reply.send(std::move(result)); }
 
 std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+namespace {
+
+// Linux takes at most 15 bytes for a thread's name (and the closing zero); it refuses a longer
+// name instead of cutting it.
+constexpr std::size_t thread_name_limit = 15;
+
+// The name of a pool thread while it runs no command.
+constexpr std::string_view pool_thread_name = "task-pool";
+static_assert(pool_thread_name.size() <= thread_name_limit);
+
+// The name within the limit. A long one keeps both ends, because related commands often share
+// their beginning: "workspace_read_file" gives "workspa~ad_file".
+std::string short_thread_name(std::string_view name) {
+    if (name.size() <= thread_name_limit) return std::string(name);
+    constexpr std::size_t head = thread_name_limit / 2;
+    constexpr std::size_t tail = thread_name_limit - head - 1;
+    std::string text(name.substr(0, head));
+    text += '~';
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
+// Names the calling thread for process viewers, debuggers and core dumps; does nothing on
+// systems other than Linux.
+void name_this_thread(std::string_view name) {
+    const std::string text = short_thread_name(name);
+#if defined(__linux__)
+    // The result is ignored: a refused name costs only the label, never the task.
+    pthread_setname_np(pthread_self(), text.c_str());
+#else
+    (void)text;
+#endif
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_timeout, std::size_t max_threads)
     : idle_timeout_(idle_timeout), max_threads_(max_threads) {}
@@ -78,6 +121,8 @@
 }
 
 void TaskPool::work() {
+    // A new thread inherits its creator's name, which may be the process's or another command's.
+    name_this_thread(pool_thread_name);
     std::unique_lock guard(lock_);
     for (;;) {
         if (tasks_.empty()) {
@@ -99,6 +144,16 @@
 
 namespace {
 
+// Labels a pool thread with the command it runs, for the length of a scope; afterwards the
+// thread has the pool's name again. Only for pool threads.
+class CommandThreadName {
+  public:
+    explicit CommandThreadName(std::string_view command) { name_this_thread(command); }
+    ~CommandThreadName() { name_this_thread(pool_thread_name); }
+    CommandThreadName(const CommandThreadName&) = delete;
+    CommandThreadName& operator=(const CommandThreadName&) = delete;
+};
+
 // A body that throws (a JSON library surprise) fails its own call; the app keeps running.
 CommandResult run_body(const CommandSpec& spec, const CommandCall& call) {
     try {
@@ -118,6 +173,7 @@
     const CommandSpec* spec = table_.find(call.name);
     if (!spec) return false;
     if (spec->runs == Runs::MainThread) {
+        // No CommandThreadName here: the main thread's name is also the name of the process.
         send_command_reply(reply, run_body(*spec, call));
         return true;
     }
@@ -127,7 +183,11 @@
         ReplyChannel reply;
     };
     auto pending = std::make_shared<Pending>(Pending{std::move(call), std::move(reply)});
-    pool_.submit([spec, pending] { send_command_reply(pending->reply, run_body(*spec, pending->call)); });
+    pool_.submit([spec, pending] {
+        // Covers the reply too: a thread stuck while sending it still shows its command.
+        CommandThreadName label(spec->name);
+        send_command_reply(pending->reply, run_body(*spec, pending->call));
+    });
     return true;
 }
 
